Recounting the records, putting a division in order and printing its lines is the work behind the division tables, yet the tests say nothing about what that work costs. Most cases enter only a few games, so a slowdown under a full schedule would pass unnoticed.

We want repeatable timings for all three steps: counting short and long stretches of a completely played season, ordering a division when the comparisons have the most to do, and producing the lines of all divisions. Each timing must also confirm that the timed result is correct, so that a faster wrong answer fails.

The opening comment says it plainly: most tests enter a few games with the season builder, and the tie-break test skips the games altogether. That suits correctness, because a small season can be worked out by hand. It also means that the tables are exercised far below the load of a real season, and that nothing here measures how long they take.

The check that stands just before `tieBreakChain_data` shows the scale. It counts the tables through week 2 and expects `Games()` to be 2 for Dallas. If `BuildTables` became ten times slower per game, that line would still pass without a sign. Correctness is covered, but cost is not visible at all.

Three pieces of work deserve a number. `BuildTables` walks every game up to the chosen week and returns a `DivisionRecords` by value, including a 33 by 33 head-to-head table. `OrderDivision` runs the exchange procedure over five places. `ShowDivision` orders a division and also formats its lines. If these were timed as one, a regression in one step could hide behind the others.

Since this is a test file, I don't speed up the production code here. What I can do is supply the measurement that such work needs. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new dependency or separate program is needed. The benchmarks run in the same executable as the ordinary cases, which keeps them compiling and their checks active.

I decide against a fixed time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. `QBENCHMARK` reports a figure that can be compared between two builds on one machine. Pass or fail stays with the result checks, which are deterministic.

The load needs a full schedule, and I want one whose outcome is known without a list of 315 games. A round robin does that: team 30 keeps its place while the other 29 teams rotate by one each week. In week 1 this gives 2 against 30, 3 against 1, 4 against 29 and so on to 16 against 17, so each of the 30 teams plays exactly once. The rotation lasts 29 weeks, so no pair meets twice within 21.

The scores follow one rule: the lower team number wins 20 to 10. Arizona is team 1 and therefore wins every week, while team 30 loses every week. Through week 17 the schedule holds 15 times 17, or 255 games. Arizona must then show 17 wins with 340 points for and 170 against, and team 30 must show 17 losses. Every team has 17 games and 510 points in total, for and against together.

The counting benchmark runs for the first week, the last regular week and the whole season. Three lengths separate the fixed cost of a fresh table, which dominates with 15 games, from the cost per game, which shows at 255 and 315. A single figure for the longest season could not say which of the two had changed.

The checks after the timing look at every team, not just at one. The overall record must hold as many games as weeks counted, and the head-to-head entries of a team must add up to the same number with at most one game per opponent. That catches an optimisation that skips games or counts one twice. The sink must also stay empty, because all teams have a division in the built-in league.

For the ordering I don't use the played season, because its percentages settle most comparisons at the first step. When two teams are level in everything, no step can separate them, so each comparison should go through the whole chain. Empty records give exactly that, and the order must remain that of the places. I time it in the week before the last regular week and in that week itself, since the rules differ there.

The opposite load is a division standing upside down. The places get percentages of 500, 600, 700, 800 and 900 from first to last, so each of the ten comparisons ends at the percentage but also exchanges two entries. The expected order is the places read backwards. Together the level rows and the reversed row cover long comparisons and many exchanges, the two ways in which the ordering can have much to do.

The third benchmark produces the lines of all divisions from the records of a full regular season. The records are counted before the timed block, so the figure covers only ordering and formatting. Afterwards each of the 30 teams must appear exactly once, and each line must be 75 characters long. The highest total, Arizona's 340 points, still fits its three-digit column, so no line is shifted.

One detail matters for honest figures: building the season, preparing the records and comparing the results all stay outside the `QBENCHMARK` blocks. The block may run many times, so it must also leave the same state behind each time. `BuildTables` and `OrderDivision` simply assign a new result, and the block for the lines clears its vector first. Without that, the team count would depend on the number of repetitions.

The price is a somewhat longer test run, because Qt Test repeats each of the seven timings until the measurement is usable. I accept that, as each benchmark is an ordinary slot that can be run by name. The opening comment has to mention the benchmarks as well, since it describes how the cases are built. The existing cases and their expectations stay as they are.

@@ -15,9 +15,10 @@
 // teams are ordered and what text results. Most tests enter a few games with the season builder,
 // have the records counted up to a chosen week and compare the order or text shown. The tie-break
 // test skips the games and writes single figures into empty records, so that one step of the chain
-// can be seen alone. The week stored with the records matters throughout, because the ranking
-// rules change at the last regular week. Messages raised during counting are collected for
-// comparison.
+// can be seen alone. The benchmarks time the counting, the ordering and the lines, and then check
+// what was timed; the counting and the lines are given a season with every game played. The week
+// stored with the records matters throughout, because the ranking rules change at the last regular
+// week. Messages raised during counting are collected for comparison.
 class CountingSink final : public MessageSink {
 public:
     // Kept in order of arrival, so comparing the whole list also catches a message reported twice.
@@ -51,6 +52,22 @@
     for (const TeamLine& l : lines)
         teams << l.Team;
     return teams;
+}
+
+// A season with every game of every week played, as the load of the benchmarks. The last team keeps
+// its place and the others rotate by one each week, so every team plays once a week and no pair
+// meets twice. The lower team number always wins 20-10, which makes the records easy to foretell.
+LeagueBuilder FullSeason()
+{
+    LeagueBuilder b;
+    constexpr int Rotating = LastTeam - 1;
+    for (int week = FirstWeek; week <= b.s.MaxWeeks; ++week)
+        for (int k = 0; k < MaxGames; ++k) {
+            const int visitor = (week + k) % Rotating + 1;
+            const int home = k == 0 ? LastTeam : (week - k + Rotating) % Rotating + 1;
+            b.game(week, FirstGame + k, visitor, home, visitor < home ? 20 : 10, home < visitor ? 20 : 10);
+        }
+    return b;
 }
 
 // Sets one figure of one team: "Overall.W", "Division.Net", "H2H.Pct" ...
@@ -94,11 +111,16 @@
     void tableLineExample();
     void beforeAnyGameAllZeroInSlotOrder();
     void gamesCountUpToTheirClosestRelation();
+    void countingBenchmark_data();
+    void countingBenchmark();
     void tieBreakChain_data();
     void tieBreakChain();
+    void orderingBenchmark_data();
+    void orderingBenchmark();
     void sixTwoAndThreeOne();
     void headToHeadCircle_data();
     void headToHeadCircle();
+    void linesBenchmark();
     void teamNotInUseIsNotListed();
     void headToHeadMessage();
     void teamInNoDivisionIsReported();
@@ -187,6 +209,42 @@
     QCOMPARE(r.rec(Denver, RecordKind::Conference).W, 0);
     // Only the weeks up to the one shown.
     QCOMPARE(BuildTables(b.s, 2, sink).rec(Dallas, RecordKind::Overall).Games(), 2);
+}
+
+void TestDivisionTables::countingBenchmark_data()
+{
+    // One week shows mostly the cost of the empty tables, the longer stretches the cost per game.
+    QTest::addColumn<int>("week");
+    QTest::newRow("first week") << FirstWeek;
+    QTest::newRow("regular season") << DefaultLastRegularWeek;
+    QTest::newRow("whole season") << DefaultMaxWeeks;
+}
+
+void TestDivisionTables::countingBenchmark()
+{
+    QFETCH(int, week);
+    const LeagueBuilder b = FullSeason();
+    CountingSink sink;
+    DivisionRecords r;
+    QBENCHMARK {
+        r = BuildTables(b.s, week, sink);
+    }
+    QVERIFY(sink.texts.isEmpty());
+    for (int team = 1; team <= LastTeam; ++team) {
+        const TeamRecord& overall = r.rec(team, RecordKind::Overall);
+        QCOMPARE(overall.Games(), week);
+        QCOMPARE(overall.F + overall.A, 30 * week);
+        // The same games again, spread over the opponents.
+        int met = 0;
+        for (int opponent = 1; opponent <= LastTeam; ++opponent) {
+            QVERIFY(r.H2H[team][opponent].Games() <= 1);
+            met += r.H2H[team][opponent].Games();
+        }
+        QCOMPARE(met, week);
+    }
+    // The lowest number wins every game and the highest loses every one.
+    QCOMPARE(r.rec(Arizona, RecordKind::Overall).W, week);
+    QCOMPARE(r.rec(LastTeam, RecordKind::Overall).L, week);
 }
 
 void TestDivisionTables::tieBreakChain_data()
@@ -269,6 +327,41 @@
     QCOMPARE(RanksAboveInDivision(b.s, r, a, other), aAboveFrom);
 }
 
+void TestDivisionTables::orderingBenchmark_data()
+{
+    QTest::addColumn<int>("week");
+    QTest::addColumn<bool>("reversed");
+    // Level teams are separated by no step of the chain, under either set of rules.
+    QTest::newRow("level before the last regular week") << DefaultLastRegularWeek - 1 << false;
+    QTest::newRow("level from the last regular week") << DefaultLastRegularWeek << false;
+    // The best team stands last, so every comparison ends in an exchange.
+    QTest::newRow("reversed") << DefaultLastRegularWeek << true;
+}
+
+void TestDivisionTables::orderingBenchmark()
+{
+    QFETCH(int, week);
+    QFETCH(bool, reversed);
+    const LeagueBuilder b;
+    DivisionRecords r;
+    r.Week = week;
+    QList<int> expected;
+    for (int p = FirstPosition; p <= LastPosition; ++p) {
+        const int team = b.s.DivisionSlots[NfcEast][p];
+        if (reversed) {
+            r.Rec[team][static_cast<int>(RecordKind::Overall)].Pct = 500 + 100 * p;
+            expected.prepend(team);
+        } else {
+            expected.append(team);
+        }
+    }
+    std::vector<int> order;
+    QBENCHMARK {
+        order = OrderDivision(b.s, r, NfcEast);
+    }
+    QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+}
+
 void TestDivisionTables::sixTwoAndThreeOne()
 {
     // Philadelphia 6-2, NY Giants 3-1 with a win over Philadelphia: both .750.
@@ -343,6 +436,27 @@
     QCOMPARE(order[4], NoTeam);
 }
 
+void TestDivisionTables::linesBenchmark()
+{
+    const LeagueBuilder b = FullSeason();
+    SilentSink sink;
+    // Counted outside the timed block, which is left with the ordering and the text.
+    const DivisionRecords r = BuildTables(b.s, b.s.LastRegularWeek, sink);
+    std::vector<TeamLine> lines;
+    QBENCHMARK {
+        lines.clear();
+        for (int d = FirstDivision; d <= LastDivision; ++d) {
+            const std::vector<TeamLine> shown = ShowDivision(b.s, r, d);
+            lines.insert(lines.end(), shown.begin(), shown.end());
+        }
+    }
+    const QList<int> teams = Teams(lines);
+    for (int team = 1; team <= LastTeam; ++team)
+        QCOMPARE(teams.count(team), 1);
+    for (const TeamLine& l : lines)
+        QCOMPARE(l.Text.size(), 75);
+}
+
 void TestDivisionTables::teamNotInUseIsNotListed()
 {
     LeagueBuilder b;
